Some monster tests pass even when the behaviour they stand for is broken. The check that the attacker's form of HitDamage caps a heal would also pass if that form did nothing. The pooled-boss case never looks at the freeze in the new life. Nothing checks that a frozen monster leaves a Tanker in reach alone, or what a monster does when its target dies during the attack. Please make these cases able to fail, and also cover a kill through the attacker's form and an Attacker left untouched while a monster is on the board. The game code stays as it is.

The clearest weak spot is the damage case. After the heal the grunt stands at 60 HP, then it takes 10 through the attacker's form of HitDamage, then it is healed by 100 through the same form, and only then is the HP compared with 60. If the attacker's form ignored its argument completely, the HP would stay at 60 and the check would still pass. So the cap is not really tested there.

Reading the HP between the two calls fixes that. With the present lines, a working form gives 60, 50, 60 and a dead form gives 60, 60, 60, and both pass. With a check for 50 after the hit of 10, the dead form fails at once, and the later check for 60 means that a real heal stopped at the maximum. In the same place I also count the numbers shown: the hit of 0 leaves the "text" count at 0, so the hit of 20 must bring it to exactly 1.

The end of that case has a similar gap. It checks that a dead monster shows another number but raises no second kill, and it does so only with the plain HitDamage(5.0f). The form with an attacker is a separate override in MonsterController, so it deserves its own kill. I summon a tanker, spawn another grunt, and pass the tanker as the attacker with 100 damage. The grunt must be dead and monsterDeaths must be 2, and a further hit of 5 must leave the count at 2. I use a real unit as the attacker because that is how this form is called in a battle, and a null attacker on a lethal hit says less.

The pooled-boss case has a hidden premise. It puts a move slow on the boss, kills it, takes it from the pool again and expects IsMoveSlow to be false. If the slow had never taken hold, that expectation would hold for the wrong reason. I therefore assert IsMoveSlow right after OnMoveSlow. SkillBuffInfo starts with its flag on, so no frame has to pass first.

The same case should cover the freeze too. The boss is still frozen when the slow is applied, and I assert that, so the premise is visible where it matters. In the new life I then expect IsFreeze and IsDead to be false. A freeze carried over from the old life would be worse than a leftover slow, because the monster would stand still on its spawn cell, and the present checks on HP, skill and path length would not show it. InitDebuffs probably clears all the timed records together, but the test should not rely on that.

For the freeze itself, the neighbouring case ends by comparing positions. A position says nothing about blows, so I add a case with something to strike. The tanker is summoned first and the grunt is spawned afterwards on the next cell, at (0, 2) against (0, 1). The order matters because Summon can step the engine for up to 60 frames, and a grunt that was already there could use that time to walk on.

In that case the ice lasts 2 seconds and the tanker's HP is read again after 1.9 seconds, when the grunt must still be frozen and the HP must be unchanged. That alone could pass if the grunt had no way to reach the tanker, so the case then steps until the HP falls, for at most 300 frames, and expects a lower value. I prefer this bounded loop to a fixed wait, because the exact frame of the blow depends on the attack delay and the animation, and neither is what this case is about.

The case on held targets ends with a UnitHandle that is empty although the object lives again. That covers the handle, but no monster is attacking at that moment. I add a running fight next to it: the grunt takes the tanker into TargetSummons, the tanker dies, and the handle that the grunt held must be empty.

What follows in that fight is the behaviour a player would notice. For half a second no new damage number may appear and the shaman's HP must not change. The grunt is one cell away from its last cell, and at its speed it probably needs more than a second to get there, so the shaman's own hit should not fall into that window. After another 6 seconds the shaman must have lost exactly 50 HP, and the grunt must be dead with one kill raised. This also shows that the lost target does not leave the attack loop hanging.

I considered calling Hit on the grunt directly with an attack entry, as the fixture's AttackEvent does for animals. That would put the blow on a known frame, but it would tie the test to animation and event names for monsters that I would have to check first. Letting the grunt run its own loop avoids this. The price is that the half-second window only probably contains the moment when the blow would have landed.

The targeting case stops once GetPossibleAttackAnimal returns the tanker and nobody else. That is the query, not the strike. Once the tanker is on the board, I read the Attacker's HP, let 3 seconds pass and expect the same HP. I do not also require the tanker to be hurt there, because the spitter faces two animals and may die first, and the freeze case already shows a monster striking a tanker.

All of this stays inside the test code, and the existing checks keep their order and their values. New waits come only after the last check of an existing case or inside new cases, so they cannot shift the timing that the present checks depend on. The cases use calls that the unit headers and the fixture already offer, such as TargetSummons, IsFreeze and the HUD log's Count, so the fixture needs no change either.

@@ -58,6 +58,10 @@
     animals->GetPossibleAttackAnimal(*spitter, 3, targets);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].Get(), tanker);
+    // Nor does the running battle touch the attacker, with the tanker there to be struck.
+    float untouched = attacker->CurrentHp();
+    Seconds(3);
+    EXPECT_FLOAT_EQ(attacker->CurrentHp(), untouched);
 }
 
 TEST_F(MonsterTest, SlowsStretchTheDelayAndCutTheSpeedWhileTheyLast) {
@@ -92,6 +96,26 @@
     EXPECT_FALSE(grunt->IsFreeze());
     Seconds(1);
     EXPECT_NE(grunt->Position(), at);
+}
+
+// The tanker stands in reach from the start, so only the ice keeps the blows away from it.
+TEST_F(MonsterTest, AFrozenMonsterLeavesATankerInReachAloneUntilItThaws) {
+    StraightBoard();
+    AnimalController* tanker = Summon(kTanker, {0, 1, 0});
+    MonsterController* grunt = Spawn(kGrunt, {0, 2, 0});
+    ASSERT_TRUE(tanker && grunt);
+    Frames(2);
+    SkillProto ice;
+    ice.Duration = 2;
+    grunt->OnFreeze(ice);
+    float hp = tanker->CurrentHp();
+    Seconds(1.9f);
+    EXPECT_TRUE(grunt->IsFreeze());
+    EXPECT_FLOAT_EQ(tanker->CurrentHp(), hp);
+    // Thawed, it strikes: the tanker was within its reach all along.
+    for (int i = 0; i < 300 && tanker->CurrentHp() >= hp; ++i) Frames(1);
+    EXPECT_FALSE(grunt->IsFreeze());
+    EXPECT_LT(tanker->CurrentHp(), hp);
 }
 
 // A freeze or a lesson's halt ends every routine of the unit; the tint and the fade they were in
@@ -150,9 +174,11 @@
     EXPECT_EQ(canvas->log->Count("text"), 0);
     grunt->HitDamage(20.0f);
     EXPECT_FLOAT_EQ(grunt->CurrentHp(), 40);
+    EXPECT_EQ(canvas->log->Count("text"), 1);
     grunt->HitDamage(-100.0f);
     EXPECT_FLOAT_EQ(grunt->CurrentHp(), 60);
     grunt->HitDamage(static_cast<BattleUnit*>(nullptr), 10.0f);
+    EXPECT_FLOAT_EQ(grunt->CurrentHp(), 50);  // it did hurt, so the heal below has work to do
     grunt->HitDamage(static_cast<BattleUnit*>(nullptr), -100.0f);
     EXPECT_FLOAT_EQ(grunt->CurrentHp(), 60);  // the attacker's form caps as well
     grunt->HitDamage(100.0f);
@@ -162,6 +188,15 @@
     grunt->HitDamage(5.0f);
     EXPECT_EQ(canvas->log->Count("text"), numbers + 1);
     EXPECT_EQ(events->monsterDeaths, 1);
+    // The attacker's form kills as well, and only once.
+    AnimalController* tanker = Summon(kTanker, {1, 2, 0});
+    MonsterController* other = Spawn(kGrunt, {0, 5, 0});
+    ASSERT_TRUE(tanker && other);
+    other->HitDamage(tanker, 100.0f);
+    EXPECT_TRUE(other->IsDead());
+    EXPECT_EQ(events->monsterDeaths, 2);
+    other->HitDamage(tanker, 5.0f);
+    EXPECT_EQ(events->monsterDeaths, 2);
 }
 
 TEST_F(MonsterTest, AMonsterTakenAgainFromThePoolStartsAFreshLife) {
@@ -177,6 +212,8 @@
     SkillProto slow;
     slow.Duration = 30;
     boss->OnMoveSlow(slow, 50);
+    ASSERT_TRUE(boss->IsMoveSlow());  // both records are in force when the old life ends
+    ASSERT_TRUE(boss->IsFreeze());
     boss->HitDamage(10000.0f);
     EXPECT_EQ(events->monsterDeaths, 0);  // a boss raises no kill
     Seconds(1);
@@ -184,7 +221,9 @@
     ASSERT_EQ(again, boss);
     EXPECT_NE(again->LifeNumber(), life);
     EXPECT_FLOAT_EQ(again->CurrentHp(), again->MaxHp());
+    EXPECT_FALSE(again->IsDead());
     EXPECT_FALSE(again->IsMoveSlow());
+    EXPECT_FALSE(again->IsFreeze());
     EXPECT_FALSE(again->IsSkillOn());
     EXPECT_FLOAT_EQ(again->SkillTime(), 0);
     EXPECT_EQ(again->MovePositionCount(), 3u);  // a new path from its new cell
@@ -217,6 +256,30 @@
     EXPECT_EQ(held.Get(), nullptr);
 }
 
+// The same in a running fight: the grunt has taken the tanker as its target when the tanker dies.
+// No damage number follows, and the grunt goes on to the shaman.
+TEST_F(MonsterTest, AMonsterWhoseTargetDiesMidAttackStrikesNobodyAndWalksOn) {
+    StraightBoard();
+    AnimalController* tanker = Summon(kTanker, {0, 1, 0});
+    MonsterController* grunt = Spawn(kGrunt, {0, 2, 0});
+    ASSERT_TRUE(tanker && grunt);
+    for (int i = 0; i < 300 && grunt->TargetSummons().empty(); ++i) Frames(1);
+    ASSERT_EQ(grunt->TargetSummons().size(), 1u);
+    UnitHandle<AnimalUnit> target = grunt->TargetSummons()[0];
+    ASSERT_EQ(target.Get(), tanker);
+    float shamanHp = shaman->CurrentHp();
+    tanker->OnDead();
+    EXPECT_EQ(target.Get(), nullptr);
+    int numbers = canvas->log->Count("text");
+    Seconds(0.5f);  // too short to reach the shaman
+    EXPECT_EQ(canvas->log->Count("text"), numbers);
+    EXPECT_FLOAT_EQ(shaman->CurrentHp(), shamanHp);
+    Seconds(6);
+    EXPECT_FLOAT_EQ(shaman->CurrentHp(), shamanHp - 50);
+    EXPECT_TRUE(grunt->IsDead());
+    EXPECT_EQ(events->monsterDeaths, 1);
+}
+
 TEST_F(MonsterTest, InAReverseBattleAMonsterHoldsItsCellAndCastsOnlyWhenSpedUp) {
     auto record = ReverseRecord();
     Battle(record, {"1#", "##", "S#"});
